The main menu says nothing about what it is doing. If another screen hands over a wrong row, the cursor lands beside the list and Enter does nothing, with no hint why. It is just as hard to tell a key that never arrived from one the menu ignored.

When MENU_TRACE is set in the environment, the main menu should report on stderr the row and move it was handed, a cursor that starts off its entries, each key it receives and when, each arrow move, and what Enter was pressed on. Without MENU_TRACE, it should behave exactly as now.

The main menu depends on a hand-over it never checks. Whoever returns `Screen::MainMenu` must first set `menu_row` and `menu_move`, because `main_menu` passes both straight to `move_menu_cursor` and starts polling. The rows with entries are `kFirstRow` to `kLastRow`, that is 18 to 21. If the hand-over leaves any other row, the cursor is still drawn there without complaint, and nothing records that the row was wrong on arrival.

The second silent spot is Enter. When `game.key` is `"\r"`, the code switches on `game.menu_row`, and that switch has no `default`. A row without a case therefore falls out of the switch and the loop goes on polling. To the player this looks the same as a lost key press. The result of `move_menu_cursor_by_arrows` is dropped as well, although it says whether the cursor moved, so an arrow key that arrived but had no effect cannot be told from one that never arrived.

The platform header offers no channel for this. `fatal_report` is its only error output, and it ends the program. I could call it for a bad row, but that would turn a menu that can still be watched into an exit, and it would change what callers get today. It would also say nothing about keys. I want a report that leaves the control flow alone, so plain lines on stderr fit better. They stay off the palette screen and need nothing from the platform folder.

The report has to be opt-in. The game normally runs with nobody reading stderr, and a script or test that does read it may expect it to be empty. An environment variable suits this, because `main_menu` takes no arguments and the settings file should not change for a diagnostic. I look up `MENU_TRACE` each time an event is reported instead of caching the answer in a static. Events come at the pace of key presses, so the lookup costs next to nothing, and a test can turn the report on and off within one process. Any value counts as set, including an empty one.

Each line should name the row as well as number it, since "row 20" means little without the screen at hand. The labels are currently a local array in `draw_main_menu`, so I move them to file scope beside the row constants, and both the drawing and the report read the same array. A second copy could drift from what the player sees. The drawing loop keeps its rows, its column 7 and its index `row - kFirstRow`, so the printed text is the same. A row outside 18 to 21 must not index that array, so the row description checks both bounds first and says "no entry" instead.

Keys need care too. An extended key begins with a zero character, so passing `game.key` to a C string function would print nothing for an arrow. Enter is a carriage return, which would disturb the line it is printed on. I therefore write every character of the key as two hexadecimal digits: Enter becomes `0d`, Up becomes `00 48` and Down becomes `00 50`. The conversion goes through `unsigned char`, so a character above 127 does not turn into a negative index into the digit table.

The time of a key matters when a press seems to be lost. I avoid reading `seconds_since_midnight`, because I would have to check whether an extra clock read has any effect on a replay. Counting passes of the loop is enough: each pass polls once and then calls `wait_for_refresh`, which returns about every 1/60 s of game time. The count starts at 1 for the first poll, and the line for a key carries it. Passes without a key print nothing, so an idle menu does not flood the output.

Take a hand-over with `menu_row` 20 and `menu_move` 0, then Down on the first poll and Enter on the second. Today the cursor moves to 21 and `quit_program` runs, with no trace of either step. With `MENU_TRACE` set the same thing happens, and stderr gets five lines, each starting with "main menu: ". They read "handed row 20 (Info Screen), move 0", "key 00 50 on pass 1", "cursor on row 21 (Quit to DOS)", "key 0d on pass 2" and "Enter on row 21 (Quit to DOS)". The last one is written before the switch, so it appears even though `quit_program` never returns.

Now take a hand-over with row 5 and move 0, and Enter on the first poll. Today the cursor sits at row 5, Enter matches no case and the menu keeps polling in silence. With the variable set, the report gives "handed row 5 (no entry), move 0" and "cursor drawn off the menu on row 5 (no entry)". After the key line come "Enter on row 5 (no entry)" and "Enter ignored". The menu still keeps polling, because the new `default` only reports and breaks.

The order at the start matters. `move_menu_cursor` takes both values by reference and changes the row, so the handed values have to be reported before the call, while the check for a cursor off the menu belongs after it. A hand-over whose row lies outside the list but whose move brings it inside is then described faithfully and draws no complaint about the cursor.

A test should pin down both sides. With `MENU_TRACE` unset, the menu should leave stderr empty and return the same screens as before. With it set, capturing stderr for the two sequences above should give those lines in that order. An arrow key that leaves the cursor where it is should give a key line with no cursor line after it. That pair is what separates an ignored key from one that never arrived.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/platform.h"
 #include "screens/menu_cursor.h"
 #include "screens/screens.h"
@@ -10,6 +14,9 @@
 constexpr int kFirstRow = 18;  // "Start Game"
 constexpr int kLastRow = 21;   // "Quit to DOS"
 constexpr int kGlowEntry = 199;
+
+// What the rows offer, from kFirstRow down to kLastRow.
+constexpr const char* kEntries[] = {"Start Game", "Change Setup", "Info Screen", "Quit to DOS"};
 
 // Diagonal grey stripes whose level bounces between 103 and 153.
 void draw_stripes(int last, double y1, double y2, int color) {
@@ -26,6 +33,35 @@
     if (game.glow_level > 62 || game.glow_level < 2)
         game.glow_step = static_cast<i16>(-game.glow_step);
     set_palette_entry(kGlowEntry, pack_color(0, 0, game.glow_level));
+}
+
+// One line on stderr per menu event while MENU_TRACE is set in the
+// environment, whatever its value; without it nothing is written.
+void trace(const std::string& event) {
+    if (std::getenv("MENU_TRACE") == nullptr) return;
+    const std::string line = "main menu: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "row 19 (Change Setup)", or "row 5 (no entry)" off the menu's rows.
+std::string row_text(int row) {
+    const bool on_menu = row >= kFirstRow && row <= kLastRow;
+    return "row " + std::to_string(row) + " (" +
+           (on_menu ? kEntries[row - kFirstRow] : "no entry") + ")";
+}
+
+// The key's characters in hexadecimal, since most keys of a menu do not
+// print: "0d" for Enter, "00 48" for Up.
+std::string key_text(const std::string& key) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : key) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[code >> 4];
+        text += kDigits[code & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,10 +94,9 @@
     fill_box(20, 120, 300, 180, 0);
 
     set_text_color(15);
-    const char* const entries[] = {"Start Game", "Change Setup", "Info Screen", "Quit to DOS"};
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         set_text_position(row, 7);
-        print_text(entries[row - kFirstRow], LineEnd::Yes);
+        print_text(kEntries[row - kFirstRow], LineEnd::Yes);
     }
 
     draw_logo();
@@ -74,17 +109,26 @@
     // Colours changed in the colour menu take effect here.
     for (int k = 1; k <= 8; ++k) apply_slot_color(k);
     draw_main_menu();
+    // Before the cursor moves: the values as the last screen left them.
+    trace("handed " + row_text(game.menu_row) + ", move " + std::to_string(game.menu_move));
     move_menu_cursor(game.menu_row, game.menu_move);
+    if (game.menu_row < kFirstRow || game.menu_row > kLastRow)
+        trace("cursor drawn off the menu on " + row_text(game.menu_row));
 
-    for (;;) {
+    // One pass per refresh, so the count tells when a key came.
+    for (unsigned long pass = 1;; ++pass) {
         poll_menu_key();
+        if (!game.key.empty())
+            trace("key " + key_text(game.key) + " on pass " + std::to_string(pass));
 
         advance_glow();
         // One glow level per refresh: a visible pulse on any machine.
         wait_for_refresh();
 
-        move_menu_cursor_by_arrows(kFirstRow, kLastRow);
+        if (move_menu_cursor_by_arrows(kFirstRow, kLastRow))
+            trace("cursor on " + row_text(game.menu_row));
         if (game.key == "\r") {
+            trace("Enter on " + row_text(game.menu_row));
             switch (game.menu_row) {
             case 18:
                 clear_screen();
@@ -99,6 +143,9 @@
                 return Screen::InfoMenu;
             case 21:
                 quit_program();
+            default:
+                trace("Enter ignored");
+                break;
             }
         }
     }
